The scoresim tests can take a crash of the program for success. When the program's process is ended by a signal, the helper can report exit code 0, so a check that expects 0 and looks at nothing else still passes. A run ended by a signal must never read as exit code 0, while ordinary exit codes keep their values. Cover this with a test.

The helper `scoresim` starts the program through `popen`, reads its standard output and passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. A wait status holds the exit code in one byte and the terminating signal in the low bits, so for a signalled process `WEXITSTATUS` reads a byte that is zero. The cause is the missing `WIFEXITED` check.

`popen` runs the command through a shell, and the shell decides what the helper sees. If the shell stays in between, it turns a crash into an exit code of 128 plus the signal number, which is not 0. If it replaces itself with the single command, which many shells do, the signal reaches `pclose` directly. A segmentation fault, signal 11, then gives a status whose low bits are 11, and the present helper returns 0. The first check of `ExitCodes`, for an event folder with no scores, compares only the exit code with 0, so it would accept that crash. The tests that also compare output lines are probably better protected, but a crash after the last line was flushed could still pass them.

I keep `WEXITSTATUS` for a normal exit and otherwise return the negated signal number. The same segmentation fault then gives -11, which fails the check and also says which signal it was. A run that exits with 2 still gives 2, because that path is unchanged. Real exit codes are never negative, so the two cannot be confused. A fixed marker such as -1 would work too but would hide the signal. Adding an assertion to every test is worse, since a new test could forget it, whereas the helper covers them all. If the shell does stay in between, the value remains 139 for that fault, which is already a failure wherever 0 or 2 is expected.

The fix needs a test of its own, and scoresim offers no obvious way to be killed on demand. I therefore split the running of a command from the building of the scoresim command line: `runCommand` takes any shell command, and `scoresim` only adds the program path, the arguments and the discarding of stderr. Callers of `scoresim` pass the same arguments as before. The comment on `SimRun` has to mention the negative value, because `exitCode` no longer always holds an exit code.

The test lets the shell print one line and then kill itself with `kill -KILL $$`. The process that `pclose` waits for is then the one that receives the signal, so the result does not depend on how the shell starts other programs. Under the present conversion this status gives 0, and under the new one it gives `-SIGKILL`. The test also checks that the line printed before the kill is kept, and that `exit 2` still reads as 2. `SIGKILL` comes from `<csignal>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "base/text_file.h"
@@ -15,23 +16,30 @@
 using scoring_testing::ScoringEvent;
 
 // The exit code and the standard output split into lines, as one run gives them.
+// A run ended by a signal has no exit code: `exitCode` is then the negated signal number.
 struct SimRun {
   int exitCode;
   std::vector<std::string> lines;
 };
 
-SimRun scoresim(const std::string& arguments) {
-  // The arguments are passed to the shell as they are, so callers quote paths with spaces
-  // themselves (compare the quoted target below). stderr is discarded, so `lines` holds standard
-  // output only.
-  std::string command = std::string(SCORESIM_PATH) + " " + arguments + " 2>/dev/null";
+// Runs one shell command to its end.
+SimRun runCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
   while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   int status = pclose(pipe);
-  // `pclose` returns a wait status, and `WEXITSTATUS` extracts the exit code from it.
-  return {WEXITSTATUS(status), base::splitLines(output)};
+  // `pclose` returns a wait status. `WEXITSTATUS` holds only after a normal exit: for a process
+  // ended by a signal it gives 0, and a crash would pass for success.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return {exitCode, base::splitLines(output)};
+}
+
+SimRun scoresim(const std::string& arguments) {
+  // The arguments are passed to the shell as they are, so callers quote paths with spaces
+  // themselves (compare the quoted target below). stderr is discarded, so `lines` holds standard
+  // output only.
+  return runCommand(std::string(SCORESIM_PATH) + " " + arguments + " 2>/dev/null");
 }
 
 TEST(Scoresim, PrintsOneRefreshOfTheEvent) {
@@ -90,6 +98,16 @@
   EXPECT_EQ(next.lines[0], "PROGRAM 1|舞蹈|6.00|1");
 }
 
+TEST(Scoresim, ARunEndedByASignalIsNoSuccess) {
+  // The shell kills itself, so the signal reaches `pclose` whatever shell runs the command.
+  SimRun killed = runCommand("echo 'PROGRAM 1'; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -SIGKILL);
+  // What was printed before the signal is kept.
+  EXPECT_EQ(killed.lines, std::vector<std::string>{"PROGRAM 1"});
+  // An ordinary exit code keeps its value.
+  EXPECT_EQ(runCommand("exit 2").exitCode, 2);
+}
+
 TEST(Scoresim, ExitCodes) {
   ScoringEvent event;
   // An event folder with no scores is not an error.
